`whileShown` can leave a desktop test stuck for good. If the window opened by the test holds the program in its own event loop, and the X server never shows that window or the test's actions leave it open, nothing ends the wait and no failure is printed. Such a test should fail after `kWaitMs`, say which window held it, put that window away and carry on. The picture of the desktop should also tell how Qt and X each see the active popup and modal window, and unnamed widgets should be recognisable in it.

`whileShown` starts a 20 ms timer and then calls `opens`. When `opens` brings up a modal window or an executed menu, that window runs its own event loop, and `opens` does not return until the window closes. The timer is the only code of the fixture that runs in the meantime. Everything after `opens()`, including the `eventually` call that is meant to report a missing window, has to wait for that return.

This gives two ways to hang. In the first, Qt has the window but `x().Viewable` stays false. The callback then returns early on every tick, with no count of how long this has lasted. The bounded wait below `opens()` is never reached, because `opens` is still inside the window's loop. The existing comment promises a failure after `kWaitMs` when no window showed, and that holds only if `opens` comes back.

The second way is more likely in daily work. The callback stops the timer, waits `kUserDelayMs` and calls `meanwhile`, which is supposed to close the window. If an `ASSERT_TRUE` inside `meanwhile` fails, gtest returns from that lambda only, so the lines that would have closed the window never run. `ran` becomes true, the timer is already stopped, and nothing is left to end the window's loop. A simple failed check thus turns into a stuck test program.

A limit placed after `opens()` cannot help, since control does not get there. The limit has to live in the timer callback, which runs inside the window's loop. I therefore keep the timer as the single watcher and give it two phases. Before `meanwhile` it watches for the window to become viewable, and after `meanwhile` it watches for the same window to go away.

The clock needs care. Counting from the start of `whileShown` would charge the window for whatever `opens` does first, and I know that callers pass `clickMenu` there, which has a wait of its own. So `held` starts when the callback first finds a given window in Qt, and starts afresh when it finds a different one. After `meanwhile` returns it starts again, so the time `meanwhile` itself takes is not counted against the closing.

Take a message box that Qt has but X never maps. Under the present lines each tick reads `Viewable` as false and returns, and this goes on without end. Under the new lines the first tick stores the box in `window` and starts `held`. Once `held` has passed `kWaitMs`, which the fixture's header sets to 5000, the next tick reports that it waited 5000 ms for that box to show on the X server, hides the box, and `opens` can return.

Now take a file dialog that X does show, with a `meanwhile` whose first assertion fails. Today `ran` is set and the dialog stays open for good. With the change the timer starts again after `meanwhile`, sees `window` still visible, and after `kWaitMs` reports the wait for it to close and hides it. If the dialog closes normally, the first later tick finds it hidden or deleted and stops the timer, so a well-behaved test sees no difference.

To end the window I use `hide()` and not `close()`. A close can be refused: `QMessageBox` ignores it when the box has no button that Escape stands for. Hiding a `QDialog` or a `QMenu` ends the event loop that its `exec` runs, whatever its close handler thinks. The command behind the dialog then gets a result without any button pressed, which is the harmless outcome for a test that has already failed.

The window pointer also has to survive longer than before. Qt's own context menus may be deleted once they close, and the second phase looks at the window after `meanwhile` has closed it, so a plain `QWidget*` could dangle. A `QPointer` becomes null instead. It also covers a window deleted during the `kUserDelayMs` wait. In that case `meanwhile` is not called on a dead pointer, `ran` stays false, and the watch goes on looking.

After giving up, `ran` may still be false, and the wait below `opens()` would then spend another `kWaitMs` and report the same problem again. Its condition therefore accepts `gaveUp` as well. If no window ever appears in Qt, neither flag is set, and that wait runs out and fails with its old text. If `opens` returns at once and `meanwhile` has run, `whileShown` returns as it does now, even where a popup is still open, because nothing is being held there.

A failure of this kind is only useful if it tells what held the test. At present `desktop()` gives the state of the frame, of the splash, the active window and the keyboard's widget, but nothing about Qt's active popup or modal window. Those are exactly the windows `whileShown` looks for. I add a line for each, saying whether Qt shows it and whether X has it viewable. The wording is shared with the frame's line, whose text stays the same.

Names are the other gap. `NameOf` relies on `objectName()`, and many of Qt's own menus and dialogs have none. For an unnamed context menu it returns an empty string today, so the failure would read as a wait for nothing in particular. With the class name as a fallback the same menu reads `(QMenu)`, and an unnamed field in a window `FmLogo` would read like `FmLogo.(QLineEdit)`. Widgets that have a name keep it unchanged. The brackets make clear that this is a class and not an object name.

The report has to be made before the window is hidden, otherwise the picture would show a desktop without the culprit. `giveUp` therefore stops the timer, records the failure together with `desktop()`, and calls `hide()` last. I use `ADD_FAILURE` because a fatal failure inside a timer callback would leave only the callback. The test's code after `whileShown` then continues, just as it does today after the `EXPECT_TRUE` fails, and `TearDown` gets its turn.

A check of this behaviour should use `EXPECT_NONFATAL_FAILURE` or a similar capture around a modal dialog whose `meanwhile` does nothing. It should pin down that `whileShown` returns, that there is exactly one failure, that the failure names the dialog, and that the dialog is hidden afterwards. A second check with a `meanwhile` that dismisses the dialog should expect no failure. No signature changes, so the existing tests should compile as they are, and only failing runs should produce different text.

@@ -3,14 +3,17 @@
  * not through Qt's own view of it. Clicks and wheel turns are placed by the client origin the X
  * server reports, since the window manager may move a window before Qt hears of it. Waits run Qt's
  * event loop through QTest::qWaitFor and, when they run out, fail with a picture of what X and Qt
- * each show. whileShown acts from a timer inside a popup's or modal window's own event loop, and
- * settledFrame waits for the window manager's frame to stop moving.
+ * each show. whileShown acts from a timer inside a popup's or modal window's own event loop; a
+ * window that would hold the test there for longer than kWaitMs fails it and is hidden, so that
+ * the test goes on. settledFrame waits for the window manager's frame to stop moving.
  */
 #include "desktop/desktop_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,17 +21,39 @@
 
 namespace orv::desktop {
 namespace {
+
+// A widget's object name; one without a name, as many of Qt's own menus and dialogs are, goes by
+// its class in brackets: "(QMenu)".
+QString OwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+}
 
 // A widget inside a window is named "window.widget", a window by its own name alone: a button
 // CmdOK in a window FmLogo gives "FmLogo.CmdOK".
 QString NameOf(QWidget* w) {
     if (!w) return QStringLiteral("none");
     QWidget* window = w->window();
-    return window == w ? w->objectName()
-                       : window->objectName() + QLatin1Char('.') + w->objectName();
+    if (window == w) return OwnName(w);
+    return OwnName(window) + QLatin1Char('.') + OwnName(w);
 }
 
 QString Shown(bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
+// How a window stands with Qt and with the X server, which may differ.
+QString Standing(QWidget* window, const XSession& x) {
+    return QStringLiteral("%1 to Qt, %2 to X")
+        .arg(Shown(window->isVisible()))
+        .arg(x.Viewable(window->winId()) ? QStringLiteral("viewable")
+                                         : QStringLiteral("not viewable"));
+}
+
+// The same after the window's name; "none" where there is no window.
+QString NamedStanding(QWidget* window, const XSession& x) {
+    if (!window) return NameOf(window);
+    return NameOf(window) + QStringLiteral(", ") + Standing(window, x);
+}
 
 }  // namespace
 
@@ -53,15 +78,17 @@
 
 std::string DesktopTest::desktop() {
     QString text = QStringLiteral("windows the X server shows:") + x().ViewableWindows();
-    text += QStringLiteral("\nthe frame: %1 to Qt, %2 to X")
-                .arg(Shown(main().isVisible()))
-                .arg(x().Viewable(main().winId()) ? QStringLiteral("viewable")
-                                                  : QStringLiteral("not viewable"));
+    text += QStringLiteral("\nthe frame: ") + Standing(&main(), x());
     // Found, not made: the splash is made on its first use.
     auto* splash = main().findChild<FmLogo*>(QStringLiteral("FmLogo"));
     text += splash ? QStringLiteral("\nthe splash: %1 to Qt, drawn in the frame's X window")
                          .arg(Shown(splash->isVisible()))
                    : QStringLiteral("\nthe splash: not made");
+    // Either of these may hold the program in an event loop of its own.
+    text += QStringLiteral("\nactive popup: ") +
+            NamedStanding(QApplication::activePopupWidget(), x());
+    text += QStringLiteral("\nactive modal window: ") +
+            NamedStanding(QApplication::activeModalWidget(), x());
     text += QStringLiteral("\nactive window: %1; keyboard: %2; %3")
                 .arg(NameOf(QApplication::activeWindow()))
                 .arg(NameOf(QApplication::focusWidget()))
@@ -97,26 +124,63 @@
                              const std::function<void(QWidget*)>& meanwhile, bool modal) {
     // The window's own event loop runs the watch; the test's code goes on after it closes.
     QTimer watch;
+    // The window Qt has; null again once it is deleted, as a context menu may be when it closes.
+    QPointer<QWidget> window;
+    // Runs from the tick that first found the window, and afresh once meanwhile has returned.
+    QElapsedTimer held;
     bool ran = false;
+    bool gaveUp = false;
     watch.setInterval(20);
-    // A popup is looked for first unless modal is set; a window Qt has that X does not yet show is
-    // left for a later tick.
+    // The failure is told while the window still stands, so the picture has it. hide() then ends
+    // the event loop of a dialog or a menu; a message box may refuse close().
+    const auto giveUp = [&](const char* awaited) {
+        watch.stop();
+        gaveUp = true;
+        ADD_FAILURE() << "waited " << kWaitMs << " ms for " << NameOf(window).toStdString() << " "
+                      << awaited << " in vain; the desktop then:\n"
+                      << desktop();
+        window->hide();
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // meanwhile was to close the window; one still open, as after a failed ASSERT in
+        // meanwhile, may keep opens from ever returning.
+        if (ran) {
+            if (!window || !window->isVisible())
+                watch.stop();
+            else if (held.hasExpired(kWaitMs))
+                giveUp("to close");
+            return;
+        }
+        // A popup is looked for first unless modal is set.
         QWidget* shown = modal ? nullptr : QApplication::activePopupWidget();
         if (!shown) shown = QApplication::activeModalWidget();
-        if (!shown || !x().Viewable(shown->winId())) return;
+        if (window != shown) {
+            window = shown;
+            held.start();
+        }
+        if (!window) return;
+        // A window Qt has that X does not yet show is left for a later tick, up to the limit.
+        if (!x().Viewable(window->winId())) {
+            if (held.hasExpired(kWaitMs)) giveUp("to show on the X server");
+            return;
+        }
         watch.stop();
-        // The window is given a user's delay before meanwhile acts on it.
+        // The window is given a user's delay before meanwhile acts on it; should it be deleted in
+        // that time, the watch goes on for another.
         QTest::qWait(kUserDelayMs);
-        meanwhile(shown);
-        ran = true;
+        if (window) {
+            meanwhile(window);
+            ran = true;
+        }
+        held.start();
+        watch.start();
     });
     watch.start();
     opens();
-    // opens returns only once a modal window has closed, so ran is already true then; when no
-    // window showed, this fails after kWaitMs. Stopping the watch afterwards keeps it from firing
-    // in later code.
-    EXPECT_TRUE(eventually([&] { return ran; }, "the window to show"));
+    // opens returns only once a modal window has closed or was given up, so ran or gaveUp is
+    // already true then; when Qt had no window, this fails after kWaitMs. Stopping the watch
+    // afterwards keeps it from firing in later code.
+    EXPECT_TRUE(eventually([&] { return ran || gaveUp; }, "the window to show"));
     watch.stop();
 }
 
